Uninstalling a block reader class can change which reader handles the remaining block types. The registry promises that the first installed class that supports a type wins, but removing a class moves the last one into the freed slot, where it overtakes classes installed before it. Removing a class must leave the others in their installed order, for block types and file types alike. Reading a block should also stop copying the class's whole implementation list just to call one version. Please keep these lookup and removal rules together in the registry. Error texts and version handling stay as they are.

The registry is a plain struct with two public members, `classes` and `impls`, and every static function of `TDataBlockParser` that touches it works on those members directly. The comment above the struct states the central rule: lookups go from front to back, so the first class that supports a type wins. The order of `classes` is therefore meaningful data, because it decides between two classes that both accept a type.

`Uninstall(cls)` does not respect that. When it finds the class, it assigns `c.back()` to the freed slot and calls `pop_back`. That is a cheap way to remove an element from a vector whose order is irrelevant, but here the last class jumps to the position of the removed one. It then stands in front of every class that used to lie between the two.

Take three classes A, B and C installed in that order, where B and C both support the block type "DAT". Before any removal, `Factory` finds B for a DAT block. After A is uninstalled under the present code, the vector is C, B, so the same block now goes to C, although neither B nor C was touched. With an order-preserving removal the vector is B, C and the block still goes to B.

The fault needs at least two classes behind the removed one, and it only shows when the moved class overlaps with one it has overtaken. Removing B from A, B, C gives A, C under both schemes. That makes the present behaviour easy to miss: many removals look right, and the wrong reader appears only for particular combinations. File types are affected in the same way, because both searches in `Factory` walk the same vector.

The smallest remedy would be to replace the loop in `Uninstall` with an erase that shifts the later entries down. That cures the symptom, but the ordering rule would still be stated next to the struct, applied by a hand-written loop in `Factory` and maintained separately in `Uninstall`. The removal broke the rule precisely because nothing ties these places together. I prefer to make `Registry` a class with private tables, so that searching, adding and removing sit beside each other and code outside can only read the order.

Removal then becomes `std::erase(classes_, &cls)`, which keeps the relative order of what remains. It is in the standard library from C++20, and the project's headers already use concepts and `std::span`, so the language version is no obstacle. The shift costs time linear in the number of classes, which is irrelevant for an operation that runs at setup and teardown.

I considered giving each class an explicit priority and sorting by it. That would need a new field in `TDataBlockParserClass`, which every reader class initialises, and it would solve a problem nobody has: installation order already expresses the priority. A class that is uninstalled and later installed again goes to the end, exactly as it does today, because `AddClass` still appends whatever it does not find.

The second weakness is in `ParseBlockBytes`. It calls `GetImplClasses(Class())`, which returns a vector by value, so every block copies the class's complete list of implementations before one entry is used. The registry can answer the actual question instead: `FindImpl` takes the class and a version and returns a single function pointer, or null.

Returning the pointer by value also retains a useful property of the copy. If an implementation changes the registry while it runs, the dispatch holds no reference into the table that could become dangling. For the same reason I do not hand `ParseBlockBytes` a reference to the stored vector, which would avoid the copy but expose the table again. `GetImplClasses` itself keeps returning a copy, since its signature is public and callers may rely on owning the result.

Version handling has to come out identical. Suppose a class has implementations for versions 0 and 3, so its list has four entries with null at 1 and 2. A version 3 block calls the entry at index 3 both before and after. A version 2 block meets a null entry and a version 4 block lies past the end; `FindImpl` gives null for both, and the existing exception follows. For a DAT block of version 2 its text remains "Data block version not supported: DATv2."

In `Factory`, the two searches differ only in which function pointer of `TDataBlockParserClass` they consult, `supportsBlockType` or `supportsFileType`. Today each passes a lambda that repeats the null check before the call. A pointer to the member says the same thing directly, and one helper, `Supports`, does the null check for the caller's default parser and for the registry search. The type string is taken from the header when `choose` runs, so in the file branch it is still read after `SetBlockTypeFromFileName` has set it.

The default parser keeps its precedence: it is tried before the registry and reused with the new header when it fits. The file reader hands its previous block parser back to `Factory` for each new block, so changing that step would alter how consecutive blocks are read. It also means that a test of the class order should pass a null default, or the reuse could hide the result of the registry search.

Several existing details deserve care because they are easy to lose in a restructuring. Implementations are filed under the class name rather than its address, and they can be installed before the class itself, so adding one must not require the class to be present. Removing a class drops the implementations under its name even when the class is not in the list. Clearing one implementation only empties the slot if it still holds the given function, and it leaves the list's length alone, so indices in the result of `GetImplClasses` keep their meaning.

A test should install three classes where the second and third accept the same type, uninstall the first, and check both that `InstalledClasses` reports the second before the third and that `Factory` creates the second's reader. The same check for a file type needs a file stream without a valid header. For dispatch, versions at a gap, past the end and at the last entry cover the boundaries of `FindImpl`. Such tests should uninstall their own classes afterwards, since the registry lives for the whole process.

@@ -20,12 +20,75 @@
 namespace tavrilon {
 namespace {
 
-// Lookups go through `classes` from front to back, so the first class that supports a type wins.
-// `impls` is keyed by class name; the index in each vector is the block version, and a null entry
-// is a version without an implementation.
-struct Registry {
-  std::vector<const TDataBlockParserClass*> classes;
-  std::map<std::string, std::vector<TDataBlockParserImpl>> impls;
+// One of the two questions a reader class answers, and the member of the class that holds it.
+using TSupportsType = bool (*)(std::string_view type);
+using TSupportsMember = TSupportsType TDataBlockParserClass::*;
+
+// A class without the function supports no type of that sort.
+bool Supports(const TDataBlockParserClass& cls, TSupportsMember member, std::string_view type) {
+  TSupportsType supports = cls.*member;
+  return supports && supports(type);
+}
+
+// The reader classes in lookup order and their implementations by block version. The tables are
+// private, so that the order of the classes changes only through the functions below.
+class Registry {
+ public:
+  // A new class goes behind all others; one that is already installed keeps its place.
+  void AddClass(const TDataBlockParserClass& cls) {
+    if (std::find(classes_.begin(), classes_.end(), &cls) == classes_.end())
+      classes_.push_back(&cls);
+  }
+
+  // The other classes keep their order, as it decides which of them wins a type. The
+  // implementations under the class name go even if the class itself is not installed.
+  void RemoveClass(const TDataBlockParserClass& cls) {
+    std::erase(classes_, &cls);
+    impls_.erase(cls.name);
+  }
+
+  // The first class in lookup order that supports `type`, or null.
+  const TDataBlockParserClass* FindClass(TSupportsMember member, std::string_view type) const {
+    for (const auto* cls : classes_)
+      if (Supports(*cls, member, type)) return cls;
+    return nullptr;
+  }
+
+  const std::vector<const TDataBlockParserClass*>& Classes() const { return classes_; }
+
+  // The class need not be installed yet.
+  void SetImpl(const TDataBlockParserClass& cls, int version, TDataBlockParserImpl impl) {
+    if (version < 0) return;
+    auto slot = static_cast<size_t>(version);
+    auto& list = impls_[cls.name];
+    // Gaps are filled with null: version 3 in an empty list makes four entries, and versions 0 to
+    // 2 stay unsupported.
+    if (slot >= list.size()) list.resize(slot + 1, nullptr);
+    list[slot] = impl;
+  }
+
+  // Clears the slot only if it still holds `impl`, so a replacement installed later survives.
+  void ClearImpl(const TDataBlockParserClass& cls, int version, TDataBlockParserImpl impl) {
+    if (FindImpl(cls, version) == impl && impl) impls_[cls.name][static_cast<size_t>(version)] = nullptr;
+  }
+
+  // Null for a version past the end of the list as well as for a gap within it.
+  TDataBlockParserImpl FindImpl(const TDataBlockParserClass& cls, int version) const {
+    auto it = impls_.find(cls.name);
+    if (it == impls_.end() || version < 0) return nullptr;
+    auto slot = static_cast<size_t>(version);
+    return slot < it->second.size() ? it->second[slot] : nullptr;
+  }
+
+  std::vector<TDataBlockParserImpl> Impls(const TDataBlockParserClass& cls) const {
+    auto it = impls_.find(cls.name);
+    return it == impls_.end() ? std::vector<TDataBlockParserImpl>() : it->second;
+  }
+
+ private:
+  std::vector<const TDataBlockParserClass*> classes_;
+  // Keyed by class name; the index in each vector is the block version.
+  std::map<std::string, std::vector<TDataBlockParserImpl>> impls_;
 };
 
 Registry& Reg() {
@@ -68,14 +131,11 @@
 }
 
 void TDataBlockParser::ParseBlockBytes() {
-  auto impls = GetImplClasses(Class());
-  size_t v = header_.BlockVersion();
-  // Covers both a version past the end of the list and a gap within it. On the throw, the header
-  // and version items that ParseStream added stay in the set.
-  if (v < impls.size() && impls[v]) {
-    impls[v](*this);
+  if (TDataBlockParserImpl impl = Reg().FindImpl(Class(), header_.BlockVersion())) {
+    impl(*this);
     return;
   }
+  // The header and version items that ParseStream added stay in the set.
   throw data_block_parser::EDataBlockException(
       Fmt("Data block version not supported: %sv%d.", header_.BlockType(), header_.BlockVersion()));
 }
@@ -85,29 +145,23 @@
                                                             TDataSet* data) {
   TDataBlockHeader header;
   if (!header.Read(stream, data)) return nullptr;
-  auto choose = [&](auto supports) -> std::unique_ptr<TDataBlockParser> {
+  auto choose = [&](TSupportsMember member) -> std::unique_ptr<TDataBlockParser> {
+    std::string type = header.BlockType();
     // The caller's parser is tried first and reused with the new header; if it does not fit, it is
     // destroyed when Factory returns.
-    if (aDefault && supports(aDefault->Class())) {
+    if (aDefault && Supports(aDefault->Class(), member, type)) {
       aDefault->SetBlockHeader(header);
       return std::move(aDefault);
     }
-    for (const auto* cls : Reg().classes)
-      if (supports(*cls)) return cls->create(header);
+    if (const auto* cls = Reg().FindClass(member, type)) return cls->create(header);
     return nullptr;
   };
   std::unique_ptr<TDataBlockParser> found;
   if (header.ValidBlockType()) {
-    std::string type = header.BlockType();
-    found = choose([&](const TDataBlockParserClass& c) {
-      return c.supportsBlockType && c.supportsBlockType(type);
-    });
+    found = choose(&TDataBlockParserClass::supportsBlockType);
   } else if (stream.Position() == 0 && stream.IsFileStream()) {
     header.SetBlockTypeFromFileName(stream);
-    std::string type = header.BlockType();
-    found = choose([&](const TDataBlockParserClass& c) {
-      return c.supportsFileType && c.supportsFileType(type);
-    });
+    found = choose(&TDataBlockParserClass::supportsFileType);
   } else if (stream.Position() > 0) {
     // Bytes after earlier blocks that form no header become a warning instead of an error, and the
     // seek to the end leaves nothing for a further Factory call to read.
@@ -186,48 +240,27 @@
 }
 
 void TDataBlockParser::Install(const TDataBlockParserClass& cls) {
-  auto& c = Reg().classes;
-  if (std::find(c.begin(), c.end(), &cls) == c.end()) c.push_back(&cls);
+  Reg().AddClass(cls);
 }
 
 void TDataBlockParser::Uninstall(const TDataBlockParserClass& cls) {
-  auto& c = Reg().classes;
-  for (size_t i = 0; i < c.size();) {
-    if (c[i] == &cls) {
-      c[i] = c.back();
-      c.pop_back();
-    } else {
-      // Advances only when nothing was removed, as the entry moved into the freed slot is still
-      // unchecked.
-      ++i;
-    }
-  }
-  Reg().impls.erase(cls.name);
+  Reg().RemoveClass(cls);
 }
 
 void TDataBlockParser::Install(const TDataBlockParserClass& cls, int index, TDataBlockParserImpl impl) {
-  if (index < 0) return;
-  auto& v = Reg().impls[cls.name];
-  // Gaps are filled with null: index 3 in an empty list makes four entries, and versions 0 to 2
-  // stay unsupported.
-  if (static_cast<size_t>(index) >= v.size()) v.resize(static_cast<size_t>(index) + 1, nullptr);
-  v[static_cast<size_t>(index)] = impl;
+  Reg().SetImpl(cls, index, impl);
 }
 
 void TDataBlockParser::Uninstall(const TDataBlockParserClass& cls, int index, TDataBlockParserImpl impl) {
-  auto it = Reg().impls.find(cls.name);
-  if (it == Reg().impls.end() || index < 0 || static_cast<size_t>(index) >= it->second.size()) return;
-  // Clears the slot only if it still holds `impl`, so a replacement installed later survives.
-  if (it->second[static_cast<size_t>(index)] == impl) it->second[static_cast<size_t>(index)] = nullptr;
+  Reg().ClearImpl(cls, index, impl);
 }
 
 std::vector<TDataBlockParserImpl> TDataBlockParser::GetImplClasses(const TDataBlockParserClass& cls) {
-  auto it = Reg().impls.find(cls.name);
-  return it == Reg().impls.end() ? std::vector<TDataBlockParserImpl>() : it->second;
+  return Reg().Impls(cls);
 }
 
 const std::vector<const TDataBlockParserClass*>& TDataBlockParser::InstalledClasses() {
-  return Reg().classes;
+  return Reg().Classes();
 }
 
 }  // namespace tavrilon
